The two comparisons in the fast loop tests, for runs watched throw by throw and for batched runs, each work out separately how many throws the fast loop should have made. State that rule once, so the two cannot drift apart, and keep every check as strict as today.

expectSameOutcome and expectSameBatches both check fast.fastThrows against a count held in fastOnes. Each starts from the number of recorded throws, or from 0 when c.fastLoopRuns is false, and then lowers the count to handOver - 1 if a hand-over is set and the count reaches it. The only difference is the source of the number of throws. The first function takes it from fast.afterEachThrow. The second takes it from reference.afterEachThrow, because it expects fast.afterEachThrow to be empty. The explanatory comment stands in only one of the two, and a correction to the hand-over rule in one function could easily miss the other.

I want the rule in one small function placed before expectSameOutcome, which takes the case, the number of throws and the hand-over. Passing the number of throws, not an Outcome, matters: each caller keeps its own source, and the batched comparison cannot end up reading the empty record by mistake. In expectSameOutcome the result is needed only for the check, so it goes straight into EXPECT_EQ. In expectSameBatches I keep fastOnes as a local, now const.

The adjustment of a mutable variable becomes an early return of 0 followed by std::min(throws, handOver - 1). The two forms agree. With 3000 throws and a hand-over at 17, the present lines see 3000 >= 17 and give 16, and std::min(3000, 16) also gives 16. If the hand-over lies beyond the last throw, for example at 9999 in a study of 1000 throws, both forms give 1000.

A handOver of 0 means the fast loop never hands over, so it is tested before the subtraction, because 0 - 1 would wrap around in uint64_t. When fastLoopRuns is false the answer is 0 whatever the hand-over, as it is now. No new case is needed, since both EXPECT_EQ checks on fast.fastThrows remain and exercise the shared rule directly.

@@ -312,12 +312,17 @@
   return static_cast<size_t>(std::stod(c.count));
 }
 
+// How many of a run's throws the fast loop must have made itself: those
+// before the hand-over (0: never, so all of them), or none where it leaves
+// them to the reference.
+uint64_t expectedFastThrows(const Case& c, uint64_t throws, uint64_t handOver) {
+  if (!c.fastLoopRuns) return 0;
+  return handOver != 0 ? std::min(throws, handOver - 1) : throws;
+}
+
 void expectSameOutcome(const Case& c, const Outcome& reference, const Outcome& fast, uint64_t handOver) {
   ASSERT_EQ(fast.afterEachThrow.size(), reference.afterEachThrow.size());
-  // The fast loop made the throws before the hand-over itself.
-  uint64_t fastOnes = c.fastLoopRuns ? fast.afterEachThrow.size() : 0;
-  if (handOver != 0 && fastOnes >= handOver) fastOnes = handOver - 1;
-  EXPECT_EQ(fast.fastThrows, fastOnes);
+  EXPECT_EQ(fast.fastThrows, expectedFastThrows(c, fast.afterEachThrow.size(), handOver));
   for (size_t i = 0; i < reference.afterEachThrow.size(); ++i)
     ASSERT_EQ(fast.afterEachThrow[i], reference.afterEachThrow[i]) << "after throw " << i + 1;
   EXPECT_EQ(fast.holds, reference.holds);
@@ -372,8 +377,7 @@
 // A batched run: at each batch end the state the reference had after that
 // throw, and the same end.
 void expectSameBatches(const Case& c, const Outcome& reference, const Outcome& fast, uint64_t handOver) {
-  uint64_t fastOnes = c.fastLoopRuns ? reference.afterEachThrow.size() : 0;
-  if (handOver != 0 && fastOnes >= handOver) fastOnes = handOver - 1;
+  const uint64_t fastOnes = expectedFastThrows(c, reference.afterEachThrow.size(), handOver);
   EXPECT_EQ(fast.fastThrows, fastOnes);
   EXPECT_TRUE(fast.afterEachThrow.empty());
   if (c.watch == Watch::everyBatch) {
